The provisioning tests say that a refused request or a refused `msgrelay user` command touches nothing, but they hardly look at the user store. After the refusals they compare directory listings and SMSGW.INI, and for the records they ask little more than whether an account exists. A refusal that still saved a new full name or switched a login flag, or that left an additional account behind, could go unnoticed.

The tests for refused SMS account requests and for refused `msgrelay user` commands should show that the existing account's record and the number of accounts stay as they were. They should include refusals that carry other, valid changes.

The gap is in what the tests compare after a refusal. In the test for refused requests, `before` holds `Tree()` and `ini` holds `Ini()`, and both are compared again at the end. The user store gets only `EXPECT_TRUE(Record("eve"))` and `EXPECT_FALSE(Record("ghost"))`. Those two lines show that eve still exists and that ghost was not created, but they say nothing about the content of eve's record or about any other name that a refused add might have stored.

The other two places have the same weakness. The comment above the refused add for `NINA` promises that nothing is changed, yet the lines directly after it only log in and bind, so they cover the password and the SMPP login but not the full name or the limits. In the command-line test, the loop over `refused` checks the exit status and the error text of each command, and the line after the loop only asks for ghost. Otto's record is not looked at there.

I want one snapshot that can be taken before the refusals and compared afterwards, the way `Tree()` and `Ini()` are already used. A helper named `StoreState` returns a text with the number of accounts on the first line, followed by each field of one named account on a line of its own. The count catches an account that should not have been created, whatever its name is, and the fields catch a change to the account that was already there.

Comparing two `SmsUserRecord` values with `memcmp` would be shorter, but it would also compare the bytes after the terminator of each character array, and a failure would only say that the two differ. A text names the field in gtest's output. Adding a few more `EXPECT_STREQ` lines per test is the other obvious way, but each test would then check its own selection of fields and the rest would stay unguarded.

For the number of accounts I use `SMSGetRecordCount` and do not walk the store with `SMSGetUserRecord`. The header says that the latter gives records in name order and 0 after the last, but it does not say whether the first index is 0 or 1. The count together with a look-up by name needs no assumption about that. The limit is that a change to some third account would not show, which is acceptable here because each of these tests has one account that matters.

The flags in the record are `unsigned char`, so writing them to a stream would print them as characters. `std::to_string` promotes them to `int` and gives readable numbers. The password hash belongs in the text as well: it carries a fresh salt each time it is set, so even setting the same password again would show as a difference. If the store cannot be opened or the account is missing, the helper records a failure, because two empty texts would otherwise compare equal and the check would pass without having checked anything.

The snapshot is more useful when the refused input contains something that could be saved by mistake. The present case for eve sends only `Password=`, so there is no other field to lose. I therefore want a second case that also sends `FullName=Changed` and `EnableSmppLogin=Yes`. The expected answer is the same `No Password specified`, because the empty password is still what is wrong with it. Likewise, a second refused add for nina brings `FullName=Other` and `EnableSmppLogin=No`, and its answer repeats the spelling `nina` just as the existing one repeats `NINA`.

Take the eve case and suppose the gateway saved the full name before it refused the password. With the present lines the answer is still the expected error, the directories and SMSGW.INI are the same, and `Record("eve")` still finds the account, so the test passes. With the snapshot, the line `fullName=` from before becomes `fullName=Changed` afterwards, and `EXPECT_EQ(StoreState("eve"), eve)` fails on exactly that line.

The same holds on the command line. `user set otto --full-name Changed --per-day many` must end with status 2 and the message that `--per-day` takes a count of messages, not many. Today a command that stored the name before it read the bad limit would pass such a check of status and text. With the comparison inside the loop it fails at that command, and `c.args[2]` is printed with it as for the other two checks. I compare inside the loop and not once after it, so that the first command to do harm is the one reported.

Timing needs some care. Each snapshot has to be taken after the account has been set up and before the first refusal, and it has to be compared before any successful modify. For eve this means comparing next to `Tree()`, ahead of the later request that changes her routing, since a routed account may well get its receive flag set. The existing checks all stay, including the two on `Record`, because they state the intent plainly and cost nothing.

@@ -86,6 +86,43 @@
         SMSCloseUserFile(users);
         return found ? std::optional(record) : std::nullopt;
     }
+    // What the user store holds, to compare before and after a refusal: the number of accounts
+    // and every field of the account `name`, one per line.
+    std::string StoreState(const std::string& name) const {
+        const ScopedEnv env("MSGRELAY_HOME", home_.Path());
+        SmsUserFile* users = nullptr;
+        if (SMSOpenUserFile(&users, SMS_USERFILE_READ) == 0) {
+            ADD_FAILURE() << "the user store cannot be opened";
+            return "";
+        }
+        std::string state = "accounts=" + std::to_string(SMSGetRecordCount(users)) + "\n";
+        SMSCloseUserFile(users);
+        const auto record = Record(name);
+        if (!record) {
+            ADD_FAILURE() << name << ": no such account";
+            return state;
+        }
+        const std::pair<const char*, std::string> fields[] = {
+            {"name", record->name},
+            {"passwordHash", record->passwordHash},
+            {"fullName", record->fullName},
+            {"webLoginDisabled", std::to_string(record->webLoginDisabled)},
+            {"smppLogin", std::to_string(record->smppLogin)},
+            {"smtpLogin", std::to_string(record->smtpLogin)},
+            {"receiveMessages", std::to_string(record->receiveMessages)},
+            {"adminFlag", std::to_string(record->adminFlag)},
+            {"webOptions", std::to_string(record->webOptions)},
+            {"restrictedIPs", record->restrictedIPs},
+            {"forcedSenders", record->forcedSenders},
+            {"throttleSpeed", record->throttleSpeed},
+            {"msgLimitPerDay", std::to_string(record->msgLimitPerDay)},
+            {"msgLimitPerMonth", std::to_string(record->msgLimitPerMonth)},
+        };
+        for (const auto& [field, value] : fields) {
+            state += std::string(field) + "=" + value + "\n";
+        }
+        return state;
+    }
     std::string Ini() const { return ReadFile(home_ / "SMSGW.INI").value_or(""); }
     // Every path where a request could leave something: the account directories and the
     // directory beside them a name might try to reach.
@@ -128,9 +165,14 @@
     EXPECT_TRUE(std::filesystem::exists(home_ / "USERS/Nina/RECV.FLG"));
     EXPECT_NE(Ini().find("[Inbound SMS Routing]\r\nNina=4477009*\r\n"), std::string::npos) << Ini();
 
-    // The name is taken in any spelling; nothing is changed by the refused add.
+    // The name is taken in any spelling; nothing is changed by a refused add.
+    const std::string nina = StoreState("nina");
     EXPECT_EQ(Provision("Type=SMS&AdminAction=Add&Name=NINA&Password=x"),
               Error("UserName NINA already defined"));
+    EXPECT_EQ(Provision("Type=SMS&AdminAction=Add&Name=nina&Password=x&FullName=Other"
+                        "&EnableSmppLogin=No"),
+              Error("UserName nina already defined"));
+    EXPECT_EQ(StoreState("nina"), nina);
     EXPECT_EQ(SubmitStatus("nina:nina-pw"), "200");
     EXPECT_TRUE(Binds("nina", "Nina-Pw"));
     EXPECT_FALSE(Binds("nina", "wrong"));
@@ -190,6 +232,7 @@
     ASSERT_EQ(Provision("Type=SMS&AdminAction=Add&Name=eve&Password=Eve-Pw"), Ok());
     WriteFile(home_ / "outside/keep.txt", "not the account's");
     const std::set<std::string> before = Tree();
+    const std::string eve = StoreState("eve");
     const std::string ini = Ini();
 
     struct Case {
@@ -202,6 +245,9 @@
         {"Type=SMS&AdminAction=CreditCheck&Name=ghost", Error("User ghost not found")},
         {"Type=SMS&AdminAction=Add&Name=nopass", Error("No Password specified")},
         {"Type=SMS&AdminAction=Modify&Name=eve&Password=", Error("No Password specified")},
+        // The valid changes beside a refused one are not made either.
+        {"Type=SMS&AdminAction=Modify&Name=eve&Password=&FullName=Changed&EnableSmppLogin=Yes",
+         Error("No Password specified")},
         // Reserved names and names that are no single path component.
         {"Type=SMS&AdminAction=Add&Name=localsystem&Password=x", Error("Invalid UserName")},
         {"Type=SMS&AdminAction=Add&Name=LocalSystem-2&Password=x", Error("Invalid UserName")},
@@ -232,6 +278,7 @@
         EXPECT_EQ(Provision(query, "eve:Eve-Pw"), kAuthRequired) << query;
     }
     EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(StoreState("eve"), eve);
     EXPECT_EQ(Ini(), ini);
     EXPECT_TRUE(Record("eve"));
     EXPECT_FALSE(Record("ghost"));
@@ -362,12 +409,17 @@
     EXPECT_EQ(credits.out, "Otto: Credits=2.5\n") << credits.err;
     EXPECT_EQ(RunMsgrelay(home_.Path(), {"user", "credits", "otto"}).out, "Otto: Credits=2.5\n");
 
+    // A refused command changes nothing, the valid options beside the refused one included.
+    const std::string otto = StoreState("otto");
     const struct {
         std::vector<std::string> args;
         int status;
         std::string err;
     } refused[] = {
         {{"user", "set", "ghost", "--smpp"}, 1, "msgrelay user: ghost: no such account\n"},
+        {{"user", "set", "otto", "--full-name", "Changed", "--per-day", "many"},
+         2,
+         "msgrelay user set: --per-day takes a count of messages, not many\n"},
         {{"user", "set", "otto", "--per-day", "many"},
          2,
          "msgrelay user set: --per-day takes a count of messages, not many\n"},
@@ -380,6 +432,7 @@
         const CliResult result = RunMsgrelay(home_.Path(), c.args);
         EXPECT_EQ(result.exitStatus, c.status) << c.args[2];
         EXPECT_EQ(result.err, c.err) << c.args[2];
+        EXPECT_EQ(StoreState("otto"), otto) << c.args[2];
     }
     EXPECT_FALSE(Record("ghost"));
     ASSERT_EQ(
